The script engine's resource limits are promised to be final: a script that runs out of steps, memory or call depth stops, and no except block can catch it. The tests show this with a handler around the failure for call depth alone. The table of run-time errors always runs with the default limits, so it cannot check the line and output of a script stopped by a host's smaller limits. Extend the run-time error tests to cover uncaught memory and step errors, handlers in nested calls, and the line and earlier output when a host's memory or depth limit stops a script.

The engine's contract for `Limits` says that a script which exceeds one stops with a run-time error that it cannot catch. That is a strong promise, because a report script with a careless `except` block could otherwise keep running after the host has decided to stop it. Three resources fall under the promise: steps, memory and call depth. I want each of them tested with a handler that would show itself if it ran.

Today `FatalErrorsAreNotCaught` does this for recursion alone. Its handler would write 'caught', and the row expects "Stack overflow" with empty output. I find no equivalent for memory: in `MemoryAndDepthLimitsAreTheHosts`, the array script is a bare `SetLength` with no try block around it.

The step test looks as if it covers handlers, but it does not. Its last source is `while True do try except end`, where the try block sits inside the loop body. The loop's jump back, which is what uses up the budget, lies outside that block. If step errors were catchable by mistake, this source would probably still stop with "Step limit reached", since no handler is active at that moment. The loop has to be inside the try block for the test to mean anything.

The second gap is in the table itself. `RunErrors` calls `host.run(c.source)`, so every row gets the default limits, which are 256 MB and 100000 nested calls. The table is where error text, source line and prior output are checked together, yet a script stopped by a host's smaller limit cannot be written as a row. The limit tests below it use their own limits but never look at the line.

A row therefore needs a way to state its limits. I give `RunCase` a last member, `limits`, with a default initializer. Existing rows leave it out and still receive a default `Limits`, the same value that `host.run` uses when it is called without one. A separate table with its own fixture would also work, but it would repeat the same eight checks for one extra argument.

Two settings cover all the new rows that need one, so I name them: `kSmallMemory` with 1 MB and 1000 nested calls, and `kShallowCalls` with 1 MB and 100 nested calls. The memory and depth test already spells out exactly these values, so it can share the names. Its 4 MB setting is used once and stays written in place.

Take a script that writes 'a' and then calls `SetLength(a, 100000)` on line 4. The array takes 1.6 MB. With the present call the limit is 256 MB, so the script would finish and a row expecting "Out of memory" would fail. With `kSmallMemory` the limit is 1048576 bytes, so the run stops with "Out of memory", line 4 and output "a". The recursive counterpart, `R(500)`, behaves the same way: it fits in 100000 nested calls but not in 100, so it reports "Stack overflow" at line 3, where the procedure calls itself.

Strings deserve their own row, because they grow through concatenation and not through `SetLength`. Doubling a one-character string 24 times would reach 16777216 bytes, which is well under 256 MB and well over 1 MB. I choose 24 and not 20 because 20 doublings land exactly on 1048576, and I do not want the row to depend on whether the comparison is strict or on how temporaries are counted.

For handlers I add three rows. The first wraps an absurd `SetLength` in a try block under the default limits. The second gives every recursive call its own try block and the main program another, so an error that slips past the innermost handler but is caught further out would still write something. The third first catches an ordinary division by zero, which writes 'caught', and then runs out of memory inside a second try block. Its expected output is "caught" alone, which shows that handlers do write in the same script and that the second one is passed over.

In the step test I add a loop and a recursion that run wholly inside a try block, plus a loop that catches a division by zero on every round. In the last one `z` stays 0, since the assignment never completes, so the error recurs until the 1000 steps are spent. I also check that the output is empty for every source. If a handler ran and the script then stopped anyway, the error text alone could still match, while the output would contain 'caught'. The sources already in the list write nothing, so the check holds for them too.

I keep the step cases out of the table on purpose. A row must state the line of the failing instruction, and the present step checks establish only the text, not which line a jump back is attributed to. Pinning that would be a guess about behaviour that I still have to check, so the step test continues to compare the error and now the output. The memory and stack rows do not have this problem, because rows such as `FatalErrorsAreNotCaught` already give lines for those errors.

In the memory and depth test I also state the outcome of each run. The two refused runs must not finish and must write nothing, while the two accepted runs must finish and print the run-time error if they do not. This matters mostly for diagnosis: today an accepted run that fails shows only a missing "ok" or "500", without the reason. The scripts, the limits and the existing comparisons keep their values, and the comment that counts the endless sources has to say eight instead of five.

@@ -129,7 +129,13 @@
     const char *error;
     int line;
     const char *output;  // what the script wrote before it stopped
+    Limits limits = {};  // what the host grants the run; a row that names none gets the defaults
 };
+
+// Two hosts that grant less than the defaults do. Both allow 1 MB of memory and set no step budget;
+// the first allows 1000 nested calls, the second 100.
+const Limits kSmallMemory{0, 1u << 20, 1000};
+const Limits kShallowCalls{0, 1u << 20, 100};
 
 const RunCase kRunErrors[] = {
     {"IntegerDivisionByZero", "var z: Integer;\nbegin\n  z := 0;\n  PSWrite('before');\n  z := 5 div z;\nend.",
@@ -170,6 +176,33 @@
     {"FatalErrorsAreNotCaught",
      "procedure R; begin R; end;\nbegin\n  try\n    R;\n  except\n    PSWrite('caught');\n  end;\nend.",
      "Stack overflow", 1, ""},
+    {"MemoryErrorsAreNotCaught",
+     "var a: array of Integer;\nbegin\n  try\n    SetLength(a, 2000000000);\n  except\n    PSWrite('caught');\n"
+     "  end;\nend.",
+     "Out of memory", 4, ""},
+    // Every call has a try block of its own, and none of the handlers may run.
+    {"NestedHandlersDoNotCatchEither",
+     "procedure R;\nbegin\n  try\n    R;\n  except\n    PSWrite('inner');\n  end;\nend;\n"
+     "begin\n  try\n    R;\n  except\n    PSWrite('outer');\n  end;\nend.",
+     "Stack overflow", 4, "", kShallowCalls},
+    // The first handler catches an ordinary error; the second is passed over.
+    {"MemoryErrorAfterACaughtError",
+     "var a: array of Integer; z: Integer;\nbegin\n  try\n    z := 1 div z;\n  except\n    PSWrite('caught');\n  end;\n"
+     "  try\n    SetLength(a, 100000);\n  except\n    PSWrite('again');\n  end;\nend.",
+     "Out of memory", 9, "caught", kSmallMemory},
+    // These scripts stay within the default limits, so only the limits of
+    // the row can stop them.
+    {"ArrayOverTheHostsMemoryLimit",
+     "var a: array of Integer;\nbegin\n  PSWrite('a');\n  SetLength(a, 100000);\n  PSWrite('b');\nend.",
+     "Out of memory", 4, "a", kSmallMemory},
+    {"StringOverTheHostsMemoryLimit",
+     "var s: string; i: Integer;\nbegin\n  s := 'x';\n  PSWrite(s);\n  for i := 1 to 24 do s := s + s;\n"
+     "  PSWrite('b');\nend.",
+     "Out of memory", 5, "x", kSmallMemory},
+    {"CallsOverTheHostsDepthLimit",
+     "procedure R(n: Integer);\nbegin\n  if n > 0 then R(n - 1);\nend;\n"
+     "begin\n  PSWrite('a');\n  R(500);\n  PSWrite('b');\nend.",
+     "Stack overflow", 3, "a", kShallowCalls},
     {"ErrorLeavesFinallyBlocks",
      "var z: Integer;\nbegin\n  try\n    PSWrite('a');\n    z := 1 div z;\n  finally\n    PSWrite('b');\n  end;\nend.",
      "Division by zero", 5, "ab"},
@@ -183,7 +216,7 @@
 TEST_P(RunErrors, StopTheScriptWithTextAndPosition) {
     const RunCase &c = GetParam();
     ScriptHost host;
-    const Outcome o = host.run(c.source);
+    const Outcome o = host.run(c.source, c.limits);
     ASSERT_TRUE(o.compiled) << o.messages;
     ASSERT_TRUE(o.loaded) << o.error;
     // ran must be false whenever the script stopped on an error.
@@ -247,16 +280,23 @@
     // bytes (1u << 20 is 1 MB) and the call depth. Depth is set to 100000 so that the recursive
     // source is expected to stop on steps rather than report Stack overflow.
     const Limits tight{1000, 1u << 20, 100000};
-    // Five ways to never finish: while, repeat, unbounded recursion, a for loop over about 2^31
-    // values, and a loop whose only body is an empty try/except.
+    // Eight ways to never finish: while, repeat, unbounded recursion, a for loop over about 2^31
+    // values, and a loop whose only body is an empty try/except; then a loop and a recursion that
+    // run wholly inside a try block, whose handler would write if it ran, and a loop that catches
+    // an ordinary error on every round.
     for (const char *source :
          {"begin while True do ; end.", "begin repeat until False; end.", "procedure P; begin P; end; begin P; end.",
-          "var i: Integer; begin for i := 0 to MaxInt do ; end.", "begin while True do try except end; end."}) {
+          "var i: Integer; begin for i := 0 to MaxInt do ; end.", "begin while True do try except end; end.",
+          "begin try while True do ; except PSWrite('caught'); end; end.",
+          "procedure P; begin P; end; begin try P; except PSWrite('caught'); end; end.",
+          "var z: Integer; begin while True do try z := 1 div z; except end; end."}) {
         // The same host runs each source in turn.
         const Outcome o = host.run(source, tight);
         EXPECT_FALSE(o.ran) << source;
         // Loops and recursion must both report this same exact text.
         EXPECT_EQ(o.error, "Step limit reached") << source;
+        // No source writes anything unless a handler catches the step error.
+        EXPECT_EQ(o.output, "") << source;
     }
     // Within the budget, the same kind of loop finishes.
     const Outcome o =
@@ -269,9 +309,12 @@
     ScriptHost host;
     // 100,000 integers take 1.6 MB: refused under a 1 MB limit, fine under 4 MB.
     const char *array = "var a: array of Integer; begin SetLength(a, 100000); PSWrite('ok'); end.";
-    Outcome o = host.run(array, Limits{0, 1u << 20, 1000});
+    Outcome o = host.run(array, kSmallMemory);
+    EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.error, "Out of memory");
+    EXPECT_EQ(o.output, "");
     o = host.run(array, Limits{0, 4u << 20, 1000});
+    EXPECT_TRUE(o.ran) << o.error;
     EXPECT_EQ(o.output, "ok");
     // Recursion 500 deep: fine with room for 1,000 calls, too deep for 100.
     const char *deep =
@@ -279,10 +322,13 @@
         "begin PSWrite(IntToStr(D(500))); end.";
     // D(500) calls D for n = 500 down to 0, which is 501 nested calls. That fits within a depth of
     // 1000 and overflows a depth of 100.
-    o = host.run(deep, Limits{0, 1u << 20, 1000});
+    o = host.run(deep, kSmallMemory);
+    EXPECT_TRUE(o.ran) << o.error;
     EXPECT_EQ(o.output, "500");
-    o = host.run(deep, Limits{0, 1u << 20, 100});
+    o = host.run(deep, kShallowCalls);
+    EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.error, "Stack overflow");
+    EXPECT_EQ(o.output, "");
 }
 
 }  // namespace
